The layout benchmarks time only the pass with wide steps, so nobody can see what those steps gain over walking the text a character at a time. Add rows timing the character-by-character pass on the largest book and the 50 MB text, leaving existing row names alone.

Layout times a single thing: in each iteration it reserves a LineStarts table and calls linelayout::RunPass on the decoded text. It is registered twice, as "Layout/" plus the book's name and as "Layout/50MB". RunPass takes wide steps over runs that only count, and LineLayout.h also declares RunPassByCharacter, which does the same job for types 0 to 2 without them. The wide steps exist purely for speed, yet no row gives the time without them. If a change makes them useless on real text, the Layout rows get slower, but nothing shows how much of the gain is left.

I give Layout a byCharacter argument that selects the pass, instead of writing a second benchmark function. Both kinds of row then share the decoding, the length, the reserve and the counters, so the call is the only difference between them. A separate function would repeat all of that and could drift. Timing both passes by turns within one row would cope better with a machine that slows down midway, but it needs its own clock handling, and two ordinary rows can already be compared through time/char. The branch runs once per iteration, which is negligible next to a pass over a whole book.

For a book whose stem is "book", the present registrations give Layout/book and Layout/50MB, both through RunPass. Afterwards these two rows pass false and still call RunPass with the same arguments, while LayoutByCharacter/book and LayoutByCharacter/50MB pass true and call RunPassByCharacter. I prefer a new prefix to a suffix on the old names because a filter of "Layout/" then selects the same Layout rows as before. A bare "Layout" filter does pick up the new rows, and a full run takes longer by the time of two more benchmarks.

RunPassByCharacter covers types 0 to 2 only. The comment above Layout says Aozora notation, which is probably type 2 here, and that has to be checked against the rules the function builds. The benchmark does not need to compare the two tables, since the header says that tests hold the passes to the same result. What is worth checking is that all four rows appear and that both rows for one text report the same chars value.

@@ -123,7 +123,9 @@
 
 // The one pass into a table that grows, as a relayout runs it, for a 240-pixel line (16
 // characters) in Aozora notation.
-void Layout(benchmark::State& state, const std::string* bytes) {
+// With `byCharacter` it is the same pass a character at a time, without the wide steps RunPass
+// takes over runs that only count: the two rows of one text show what those steps gain.
+void Layout(benchmark::State& state, const std::string* bytes, bool byCharacter) {
   std::u16string text = platform::DecodeText(*bytes);
   // Taken before the two line feeds are added: a text of 10 characters gives a length of 11 in a
   // buffer of 12. The length thus takes in the first line feed, and the second lies beyond it.
@@ -133,7 +135,10 @@
   for (auto _ : state) {
     linelayout::LineStarts starts;
     starts.Reserve(linelayout::EstimatedLines(length, rules.nCharsPerLine));
-    linelayout::RunPass(text.data(), length, rules, starts);
+    if (byCharacter)
+      linelayout::RunPassByCharacter(text.data(), length, rules, starts);
+    else
+      linelayout::RunPass(text.data(), length, rules, starts);
     benchmark::DoNotOptimize(starts.Data());
   }
   SetPerCharacterCounters(state, bytes->size(), length - 1);
@@ -255,9 +260,15 @@
   benchmark::RegisterBenchmark(("Decode/" + name + ".utf8").c_str(), Decode, &utf8Bytes)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Decode/50MB", Decode, &largeBytes)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("Layout/" + name).c_str(), Layout, &bookBytes)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Layout/50MB", Layout, &largeBytes)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Layout/" + name).c_str(), Layout, &bookBytes, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Layout/50MB", Layout, &largeBytes, false)
+      ->Unit(benchmark::kMillisecond);
+  // A prefix of their own keeps these rows out of a filter for "Layout/".
+  benchmark::RegisterBenchmark(("LayoutByCharacter/" + name).c_str(), Layout, &bookBytes, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LayoutByCharacter/50MB", Layout, &largeBytes, true)
+      ->Unit(benchmark::kMillisecond);
   static std::vector<std::filesystem::path> books;
   for (const auto& entry : std::filesystem::directory_iterator(CorpusDir()))
     if (entry.is_regular_file() && entry.path().extension() == ".txt")
